The survival tests check that a loaded level has the saved time on its clock, but stop there. A clock that stays frozen after loading, or a second save that stores the old time, would pass, although continuing where play stopped is the whole point of saving the time.

Please cover a resumed level being played on until its time is up, and saved again part-way. The valid times 0 and 360000 seconds are checked at the end of the damaged-block test. They should have their own test, along with times around one second and one minute. No existing check should be lost.

The resume test saves a level with 12.5 seconds left, reads the block back, and checks the time left, the rewritten block, the clock's time and the text "0:12". Then it calls release_controls and ends. The loaded level is never stepped, so the test proves that a number survives the round trip, not that the level can be played on from it.

That matters because SurvivalLevel promises that the time left is saved so that a loaded game goes on where it stopped. Two faults would get past the present checks. The loaded clock could ignore on_update, or time_left could stop following the clock after a load, so that the next save would store 12.5 again.

The second weakness is in DamagedBlocksFailTheLoad. After the refused blocks, the same test reads a block with time 0 and one with time 360000, both of which must load. Those are the opposite of what the test's name says, and they check less than the resume test does. The zero case only asks whether the level is failed. The 360000 case asks for no failure and for the text "6000:00". Neither compares time_left or writes the block again.

I want the resumed clock held to the same standard as the clock of a new level. ClockCountsDownAndFailsTheLevelAtZero already has the right checks after each step: time_left, the clock's time, is_level_failed, the text, and is_level_complete staying false. Its Step struct and loop are local to that test, so I move both into the fixture, the loop as expect_countdown. The alternative is to copy the loop into a second test, but then the two lists of checks could drift apart. The table for the new level keeps its five rows and its values, and only its type becomes a std::vector so that it can be passed on.

Loading is also written out three times: a null Level pointer, read_back with read_level, then a dynamic_cast into a unique_ptr. I put this in load_survival, which takes the bytes and the game. It deletes a level of the wrong kind instead of leaking it, as make_survival does for a created level. It keeps the Game as a parameter because the present tests use two different ones: the resume test reads into the game that made the level, and the valid times are read into a separate Game. I keep both situations.

Ownership needs some care. At present the loaded level is a local variable, and its controls are released by the last line of the test, so an ASSERT that returns early after create_controls would skip that release. I make loaded a member of the fixture, and drop_loaded releases its controls and then destroys it. TearDown calls drop_loaded first, and load_survival calls it before each new read. Calling release_controls on a level whose controls were never created is already normal here, because TearDown does it for a level that was only made.

The lifetime of the separate game follows from that. A Level refers to its Game, so the game has to outlive the level. If the Game were local to the test while loaded belongs to the fixture, the game would go first. I therefore hold it as other_game in the fixture, and TearDown resets it after drop_loaded. The parent control for loaded levels, loaded_parent, becomes a member too, so it is still alive when the controls are released in TearDown.

For the resumed play, the example is the 12.5-second save. With the present lines, the last thing known about it is a clock at 12.5 showing "0:12". With the new lines, a step of 4 seconds must leave 8.5 seconds and the text "0:08". A step of 8 seconds must then leave 0.5 with "0:00" and the level not failed, and 1 second more must give 0 and a failed level. A last step of 5 seconds must change nothing. These values are exact in a float, so rounding does not blur the checks.

I save the resumed level after the first step, while it has 8.5 seconds left. The last eight bytes must then be 0x41080000, which is 8.5 as a single float, followed by 0x3F800000 for the constant 1.0. If time_left stopped following the clock, the block would still end with 0x41480000 for 12.5. I compare only these eight bytes, because this check is about the time, and the resume test already compares the whole block of a freshly loaded level. After the countdown I load that second block and expect 8.5, which shows that a save made from a resumed level can itself be resumed.

The resumed level and the level it was saved from are alive together on the same game. So the test also expects the first level to have 12.5 seconds left after the second one has run out. That is cheap to check, and it would catch any time shared between two levels.

The valid times go into SavedTimesFromZeroToTheLongestLoad, as a table of 0, 0.5, 59.5, 60 and 360000 seconds. The pair 0 and 0.5 is useful because both show "0:00" but only 0 is failed, so the test would catch failure being decided from the text or from whole seconds. The pair 59.5 and 60 must show "0:59" and "1:00", which pins the change of the minute and the dropping of the fraction. The last row keeps "6000:00" for the longest time, written as the number 360000, so the test does not simply repeat the program's constant max_clock_seconds.

Each row checks time_left, the rewritten block, the clock's time, the failed state and the text. The two old cases therefore keep the checks they had and gain others. For example, for a time of 0 the present lines ask only for is_level_failed. The new lines also require a time_left of 0, an identical block on saving and the text "0:00". The refused times stay as they are, including 360000.03, so both sides of the upper limit remain covered, now in separate tests.

Replacing the time inside a block is also repeated for the refused times, for 0 and for 360000. I give it one helper, with_time_left, which replaces the four bytes that start eight bytes before the end. That is the position the resume test establishes, where the last eight bytes are the time left and the constant. The damaged-block test then no longer needs its own offset, and its case names and values do not change.

I step the resumed level with on_update, as the countdown test does, and not with the full update and a board arrival. The subject here is the clock, and on_update takes exactly the seconds in the table, whereas a board arrival would use up time first. Nothing in the program itself has to change, since these tests only hold it to what SurvivalLevel and TimeControl already state.

@@ -37,6 +37,8 @@
     write_levels(xml);
   }
   void TearDown() override {
+    drop_loaded();
+    other_game.reset();
     if (survival) survival->release_controls();
     survival.reset();
     gather_test::GatherScopes::TearDown();
@@ -66,7 +68,54 @@
     return written([level](corva::io::OStream& s) { write_level(s, level); });
   }
 
+  // The level block with another time left; the constant after it stays.
+  static std::string with_time_left(std::string bytes, float time) {
+    bytes.replace(bytes.size() - 8, 4, written([time](corva::io::OStream& s) { s.write_4(time); }));
+    return bytes;
+  }
+
+  // Reads a level block into `loaded`, as a level of the given game; null
+  // when it gives no survival level.
+  SurvivalLevel* load_survival(const std::string& bytes, Game& into) {
+    drop_loaded();
+    Level* read = nullptr;
+    read_back(bytes, [&](corva::io::IStream& s) { read = read_level(s, &into); });
+    loaded.reset(dynamic_cast<SurvivalLevel*>(read));
+    if (!loaded) delete read;
+    return loaded.get();
+  }
+
+  void drop_loaded() {
+    if (loaded) loaded->release_controls();
+    loaded.reset();
+  }
+
+  // A step in seconds, the time left after it, whether the level is failed
+  // and the clock's text.
+  struct Step {
+    float dt;
+    float left;
+    bool failed;
+    const wchar_t* text;
+  };
+
+  // Takes the steps in order and checks the level and its clock after each.
+  void expect_countdown(SurvivalLevel& level, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      level.on_update(s.dt);
+      EXPECT_FLOAT_EQ(s.left, level.time_left()) << s.dt;
+      EXPECT_FLOAT_EQ(s.left, level.clock().time()) << s.dt;
+      EXPECT_EQ(s.failed, level.is_level_failed()) << s.dt;
+      EXPECT_EQ(std::wstring(s.text), level.clock().text()) << s.dt;
+      EXPECT_FALSE(level.is_level_complete()) << s.dt;
+    }
+  }
+
   std::unique_ptr<SurvivalLevel> survival;
+  // A second game, the level read back and the parent of its controls.
+  std::unique_ptr<Game> other_game;
+  std::unique_ptr<SurvivalLevel> loaded;
+  corva::fw::Control loaded_parent;
 };
 
 TEST_F(Survival, MadeFromItsModeWithTheRegistrysTime) {
@@ -92,29 +141,14 @@
   ASSERT_TRUE(level.progress_control());
   EXPECT_EQ(0, level.progress_control()->total());
   const float start = level.time_left();
-  // Steps in seconds, the time left after each, whether the level is failed
-  // and the clock's text.
-  struct Step {
-    float dt;
-    float left;
-    bool failed;
-    const wchar_t* text;
-  };
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {start - 16.5f, 16.5f, false, L"0:16"},
       {10.0f, 6.5f, false, L"0:06"},
       {6.0f, 0.5f, false, L"0:00"},
       {1.0f, 0.0f, true, L"0:00"},
       {5.0f, 0.0f, true, L"0:00"},  // no longer stepped
   };
-  for (const Step& s : steps) {
-    level.on_update(s.dt);
-    EXPECT_FLOAT_EQ(s.left, level.time_left()) << s.dt;
-    EXPECT_FLOAT_EQ(s.left, level.clock().time()) << s.dt;
-    EXPECT_EQ(s.failed, level.is_level_failed()) << s.dt;
-    EXPECT_EQ(std::wstring(s.text), level.clock().text()) << s.dt;
-    EXPECT_FALSE(level.is_level_complete());
-  }
+  expect_countdown(level, steps);
   // The dead limit is far away: only the clock failed the level.
   EXPECT_LT(level.dead_count(), 50);
 }
@@ -149,25 +183,42 @@
   // Time left then the constant 1.0, as IEEE single floats.
   EXPECT_EQ(Bytes().u32(0x41480000u).u32(0x3F800000u).data, bytes.substr(bytes.size() - 8));
 
-  Level* read = nullptr;
-  read_back(bytes, [&](corva::io::IStream& s) { read = read_level(s, game.get()); });
-  std::unique_ptr<SurvivalLevel> loaded(dynamic_cast<SurvivalLevel*>(read));
-  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(load_survival(bytes, *game));
   EXPECT_FLOAT_EQ(12.5f, loaded->time_left());
   EXPECT_EQ(bytes, block(loaded.get()));
-  corva::fw::Control other;
-  loaded->create_controls(other);
+  loaded->create_controls(loaded_parent);
   EXPECT_FLOAT_EQ(12.5f, loaded->clock().time());
   EXPECT_EQ(L"0:12", loaded->clock().text());
-  loaded->release_controls();
+}
+
+// A level read back is played on: its clock runs from the saved time to
+// zero, and a save on the way holds the time left by then.
+TEST_F(Survival, ResumedLevelRunsOnToZero) {
+  SurvivalLevel& level = play();
+  level.on_update(level.time_left() - 12.5f);
+  ASSERT_TRUE(load_survival(block(&level), *game));
+  loaded->create_controls(loaded_parent);
+  ASSERT_EQ(&loaded_parent, loaded->clock().parent());
+
+  expect_countdown(*loaded, {{4.0f, 8.5f, false, L"0:08"}});
+  const std::string again = block(loaded.get());
+  EXPECT_EQ(Bytes().u32(0x41080000u).u32(0x3F800000u).data, again.substr(again.size() - 8));
+  expect_countdown(*loaded, {
+                                {8.0f, 0.5f, false, L"0:00"},
+                                {1.0f, 0.0f, true, L"0:00"},
+                                {5.0f, 0.0f, true, L"0:00"},  // no longer stepped
+                            });
+  // The level it was saved from has its own time.
+  EXPECT_FLOAT_EQ(12.5f, level.time_left());
+
+  ASSERT_TRUE(load_survival(again, *game));
+  EXPECT_FLOAT_EQ(8.5f, loaded->time_left());
 }
 
 TEST_F(Survival, DamagedBlocksFailTheLoad) {
   SurvivalLevel& level = play();
   level.on_update(level.time_left() - 12.5f);
   const std::string bytes = block(&level);
-  const std::size_t time_at = bytes.size() - 8;
-
   std::vector<std::pair<std::string, std::string>> cases;
   for (std::size_t n = 0; n < bytes.size(); ++n) cases.push_back({"cut at " + std::to_string(n), bytes.substr(0, n)});
   const std::pair<const char*, float> times[] = {
@@ -179,39 +230,39 @@
       {"1e30", 1.0e30f},
       {"360000.03", 360000.03f},
   };
-  for (const auto& t : times) {
-    std::string damaged = bytes;
-    damaged.replace(time_at, 4, written([&](corva::io::OStream& s) { s.write_4(t.second); }));
-    cases.push_back({std::string("time left ") + t.first, damaged});
-  }
+  for (const auto& t : times)
+    cases.push_back({std::string("time left ") + t.first, with_time_left(bytes, t.second)});
 
   Game reader;
   reader.levels();  // read once, outside the watch
   gather_test::expect_read_level_fails(cases, reader);
-
-  // A time of 0 is a valid save: the level loads and is failed at once.
-  std::string zero = bytes;
-  zero.replace(time_at, 4, Bytes().u32(0).data);
-  Level* read = nullptr;
-  read_back(zero, [&](corva::io::IStream& s) { read = read_level(s, &reader); });
-  std::unique_ptr<SurvivalLevel> loaded(dynamic_cast<SurvivalLevel*>(read));
-  ASSERT_TRUE(loaded);
-  corva::fw::Control other;
-  loaded->create_controls(other);
-  EXPECT_TRUE(loaded->is_level_failed());
-  loaded->release_controls();
-
-  // So is the longest time a clock holds.
-  std::string longest = bytes;
-  longest.replace(time_at, 4, written([](corva::io::OStream& s) { s.write_4(360000.0f); }));
-  read = nullptr;
-  read_back(longest, [&](corva::io::IStream& s) { read = read_level(s, &reader); });
-  loaded.reset(dynamic_cast<SurvivalLevel*>(read));
-  ASSERT_TRUE(loaded);
-  loaded->create_controls(other);
-  EXPECT_FALSE(loaded->is_level_failed());
-  EXPECT_EQ(L"6000:00", loaded->clock().text());
-  loaded->release_controls();
+}
+
+TEST_F(Survival, SavedTimesFromZeroToTheLongestLoad) {
+  const std::string bytes = block(&play());
+  other_game.reset(new Game);
+  struct Saved {
+    float time;
+    bool failed;
+    const wchar_t* text;
+  };
+  const Saved saves[] = {
+      {0.0f, true, L"0:00"},  // a valid save, failed at once
+      {0.5f, false, L"0:00"},
+      {59.5f, false, L"0:59"},
+      {60.0f, false, L"1:00"},
+      {360000.0f, false, L"6000:00"},  // the longest time a clock holds
+  };
+  for (const Saved& s : saves) {
+    const std::string saved = with_time_left(bytes, s.time);
+    ASSERT_TRUE(load_survival(saved, *other_game)) << s.time;
+    EXPECT_FLOAT_EQ(s.time, loaded->time_left());
+    EXPECT_EQ(saved, block(loaded.get())) << s.time;
+    loaded->create_controls(loaded_parent);
+    EXPECT_FLOAT_EQ(s.time, loaded->clock().time());
+    EXPECT_EQ(s.failed, loaded->is_level_failed()) << s.time;
+    EXPECT_EQ(std::wstring(s.text), loaded->clock().text()) << s.time;
+  }
 }
 
 }  // namespace
